The button choice tests only ever pass the default rules, although the rules are a parameter of every function that decides on a button. Code that ignored the table it was given and read the default one instead would still pass. The lookup of a button's role is not tested directly either. Please add tests that use a small table of their own. They should show how a button is matched to a role, including when two rows match or none does, and that both the normal choice and the choice when stuck follow the table passed in.

The functions under test take the rules as an argument: ChooseButton, FallbackButton and RoleOf each accept a span of ButtonRule. The tests never make use of that. The three FallbackButton checks on the stuck screen, for example, all pass DefaultButtonRules(), so they would stay green if FallbackButton dropped its argument and fetched the default table itself. RoleOf has no check of its own, so a mistake in matching could only show up indirectly, as a wrong button on some screen.

The contract is clear enough to test without guessing. A rule matches when the button's label or object name contains its text, compared without regard to case, and the rows are tried in order. SeenButton holds its label in upper case, so a table written in lower case exercises the case rule on each label match. I expect nothing beyond that contract, and in particular I do not assume which words the default table holds for the invented buttons.

I could instead add more rows that use the default rules, but such rows cannot tell an honoured argument from an ignored one. Checking RoleOf against the default table has a similar weakness: it would repeat that table's contents in the test and break whenever someone tunes a row. A three-row table, kOwnRules, avoids both problems. It gives "press me" the Advert role, "leave" the Decline role and "mystery" the Avoid role, and it sits after the Greyed helper so that all the new checks can share it.

For RoleOf I want one case per way of matching. Button("Door", "LEAVE") matches through its label and Button("LeaveButton", "") through its name, and both give Decline. Button("Mystery", "GO") gives Avoid, again through the name. The label "PRESS ME TO LEAVE" contains the text of two rows, and Advert must win because its row stands first; a lookup that kept the last match would answer Decline. RestartButton matches no row, so the expected role is std::nullopt. The expected values are std::optional<ButtonRole>, which is why I include <optional> directly.

For ChooseButton, a screen with "PRESS ME" and "LEAVE" becomes an advert offer purely because kOwnRules says so. With the default policy the bot declines and presses Door, and with watchAdverts set it presses Mystery. Mystery also matches the Avoid row through its name, so this screen depends on row order as well: the "press me" row comes first and makes it an advert.

The sharpest check sets the two tables against each other on the same button. A lone RestartButton is pressed under DefaultButtonRules(), while under kOwnRules the answer is none, because buttons the table does not know are left alone. If ChooseButton read the default table regardless of its argument, the second call would return RestartButton and EXPECT_FALSE would fail.

FallbackButton gets the same contrast on the existing stuck screen. Under the default rules, counts 0, 1 and 2 give Mystery, Other and Mystery. Under kOwnRules, Mystery is the button to avoid and SettingsButton is allowed, so count 0 gives SettingsButton, count 1 gives Other and count 2 comes back to SettingsButton. Count 1 has the same answer under both tables, so it proves nothing about the argument by itself, but it does show that Mystery is skipped rather than merely moved. The greyed Locked button must stay out as well, since the table has no say over whether a button can be pressed.

The opening comment describes how the tests are arranged and mentions that FallbackButton is checked apart, so it should also mention RoleOf and the second table. Nothing outside the tests has to change, and the present checks keep their expectations. The new calls pass 0 as the last argument to ChooseButton, because each of those screens has one right answer and the pick has nothing to settle.

@@ -4,10 +4,12 @@
  * made-up buttons, asks ChooseButton and compares the name or label that comes back. The number
  * passed last settles which of several equally good buttons is taken, and the tests vary it to
  * show where it matters and where it must not. FallbackButton is checked apart, for screens the
- * bot is stuck on.
+ * bot is stuck on. RoleOf is checked apart too, and a short table of the tests' own shows that the
+ * rules passed in are the ones that count.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "bot/button_choice.h"
@@ -29,6 +31,33 @@
   return {std::move(name), label, {10, 20}, false, {label}};
 }
 
+// A short table to pass in place of the default rules. It is written in lower case, while labels
+// are upper case, so a label matches only if case is ignored.
+constexpr ButtonRule kOwnRules[] = {
+    {"press me", ButtonRole::Advert},
+    {"leave", ButtonRole::Decline},
+    {"mystery", ButtonRole::Avoid},
+};
+
+TEST(ButtonChoiceTest, AButtonPlaysTheRoleOfTheFirstRowItMatches) {
+  struct Case {
+    SeenButton button;
+    std::optional<ButtonRole> role;  // empty: none
+  };
+  // A row matches by label or by name. The label that holds the words of two rows gets the role of
+  // the earlier one.
+  const std::vector<Case> cases = {
+      {Button("Door", "LEAVE"), ButtonRole::Decline},
+      {Button("LeaveButton", ""), ButtonRole::Decline},
+      {Button("Mystery", "GO"), ButtonRole::Avoid},
+      {Button("Door", "PRESS ME TO LEAVE"), ButtonRole::Advert},
+      {Button("RestartButton", "RESTART"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoleOf(c.button, kOwnRules), c.role) << c.button.name << " " << c.button.label;
+  }
+}
+
 TEST(ButtonChoiceTest, EachScreenGetsTheAnswerItsButtonsCallFor) {
   struct Case {
     const char* screen;
@@ -114,6 +143,16 @@
     // nothing is pressed.
     EXPECT_EQ(chosen ? chosen->name : "", c.pressed) << c.screen;
   }
+}
+
+TEST(ButtonChoiceTest, TheRulesPassedInDecideWhatAButtonIsFor) {
+  const std::vector<SeenButton> offer = {Button("Mystery", "PRESS ME"), Button("Door", "LEAVE")};
+  EXPECT_EQ(ChooseButton(offer, kOwnRules, {}, 0)->name, "Door");
+  EXPECT_EQ(ChooseButton(offer, kOwnRules, {.watchAdverts = true}, 0)->name, "Mystery");
+  // The default rules know this button and the short table does not.
+  const std::vector<SeenButton> restart = {Button("RestartButton", "RESTART")};
+  EXPECT_EQ(ChooseButton(restart, DefaultButtonRules(), {}, 0)->name, "RestartButton");
+  EXPECT_FALSE(ChooseButton(restart, kOwnRules, {}, 0));
 }
 
 // The menu with its upgrades and the duels button, the duels screen and the duel offered
@@ -213,6 +252,10 @@
   EXPECT_EQ(FallbackButton(buttons, DefaultButtonRules(), 0)->name, "Mystery");
   EXPECT_EQ(FallbackButton(buttons, DefaultButtonRules(), 1)->name, "Other");
   EXPECT_EQ(FallbackButton(buttons, DefaultButtonRules(), 2)->name, "Mystery");
+  // The short table avoids Mystery instead of SettingsButton; Locked stays out, being greyed.
+  EXPECT_EQ(FallbackButton(buttons, kOwnRules, 0)->name, "SettingsButton");
+  EXPECT_EQ(FallbackButton(buttons, kOwnRules, 1)->name, "Other");
+  EXPECT_EQ(FallbackButton(buttons, kOwnRules, 2)->name, "SettingsButton");
   // With no buttons at all the answer is none, whatever the count.
   EXPECT_FALSE(FallbackButton({}, DefaultButtonRules(), 0));
 }
